ELEM_ORDER and ELEM_DENS each rewrite an element's row in ELDAT by hand. The type code, the node columns and the last column to keep are spelled out separately for each shape, and both branches of ELEM_DENS repeat the same steps to pass on material and property and append the children. A slip in one of these copies would leave a row whose type and nodes disagree. Please remove this duplication so that the rewriting and the splitting are each stated once. The resulting meshes, element numbering, node numbering and messages must stay exactly as they are.

Both commands do the same basic thing to an existing element: they store a new type in column 1 of ELDAT, store new nodes from column 4 on, and zero the node columns that the new type does not use. Today this is written out three times, once in ELEM_ORDER and once in each branch of ELEM_DENS. Each copy calls clearColumnsAfter with its own last column: 3 + 2 * corners in the order command, 6 for the split triangle and 7 for the split quadrilateral.

The weakness is that nothing ties these facts together. The number passed to clearColumnsAfter has to agree with how many node columns were just written, and the type code has to agree with both. All three are correct now, but they are correct by inspection only. If someone changes one layout and forgets the last column, the row keeps a stale node or loses a valid one, and no compiler check catches it.

ELEM_DENS adds a second layer of repetition. Each branch sets sel.ITY, copies the parent's material and property into sel.IMAT and sel.IPHY, and calls appendChild three times. The parent's type is also written as a code while the children's type is given as a creation kind: kTri3Type goes with kind 1 and kQuad4Type with kind 2. MAPPING_TYPES already records that relation, since its first two entries are 2 and 3, the values of those two constants. Deriving the parent's type from the kind therefore leaves one fact to state instead of two.

I want three small templates in the anonymous namespace. nodesOf reads the first N nodes of an element into a std::array. setElement takes a type and an array of nodes, and writes column 1 and all eight node columns, with 0 past the end of the array. splitElement calls setElement for the part that the parent keeps, copies the material and property once, and appends each remaining part. With setElement in place, clearColumnsAfter has no job left and goes away.

A single runtime layout table of node positions for both shapes would also remove the duplication, but it would replace names such as m12 and centre with bare indices, and those names are what makes the subdivision readable. I prefer to keep them. The quadrilateral branch already unpacks its nodes with a structured binding, so the triangle branch can do the same through nodesOf<6>. Taking the array length from the type also means that the parent's nodes and the zeroed columns cannot disagree.

In ELEM_ORDER the corner count varies at run time, so N cannot follow it there. Instead I collect the new layout in a zero-initialised array of eight nodes and hand that to setElement. A quadrilateral fills all eight places, while a triangle fills six and leaves two zeros. This also removes the need for the comment about column 5 being overwritten before corner 2 has moved, because the row is no longer written while the loop runs. The corners are still copied out, now through nodesOf<4>. For a triangle the fourth value read is whatever column 7 holds, and it is never used, because the loop stops at corners and the index of b wraps modulo corners.

Take a model with 4 nodes and one 4-node quadrilateral on nodes 1, 2, 3, 4. The present lines number the mid-side nodes 5 to 8 and leave columns 4 to 11 as 1, 5, 2, 6, 3, 7, 4, 8, with nothing to clear. The new lines build that same sequence in the array and store it in one go. For a triangle on nodes 1, 2, 3 in a 3-node model, both give 1, 4, 2, 5, 3, 6 followed by two zeros. The two zeros come from clearColumnsAfter(e, 9) today and from the untouched places of the array afterwards.

For the split, take a 6-node triangle whose columns 4 to 9 hold 1, 4, 2, 5, 3, 6. Today the parent becomes type 2 with nodes 1, 4, 6 and zeros in columns 7 to 11, and the children are (4, 5, 6), (4, 2, 5) and (5, 3, 6) in that order. With splitElement the parent's type comes from MAPPING_TYPES(1), which is 2. The parent's nodes and the three children are the same lists in the same order.

Order matters here, because ADD_ELEMENT appends and so the order of the calls decides the children's numbers. I append them with a fold over the comma operator, which evaluates from left to right, so each child keeps its number. The parent's row is still rewritten before the first child is appended. That is safe because every node number has been copied into a local before the row changes, and setElement leaves columns 2 and 3 alone, so the material and property read after it are still the parent's.

I leave the calculation of the centre node and of the edge midpoint as they stand. They look alike, since both average coordinates, but one sums from 0.0 over eight nodes and the other halves the sum of two. Merging them could change the sign of a zero coordinate, and they are not part of the row rewriting that this work is about. The centre node also has to be numbered before splitElement is called, because all four quadrilaterals use it.

Nothing outside these functions should need to change. ELEM_ORDER and ELEM_DENS keep their signatures, and the benchmark and the tests that call them get the same meshes. The templates need no new header, because std::array is already in use here and std::array{...} with deduced arguments already requires C++17, which is also what the fold expression needs.

A test should pin whole rows rather than just the leading nodes: for both shapes and both commands, the type, the material and property, and every column from 4 to 11, including the zeros. For the density command it should also check the three appended rows in order. Starting the triangle case of ELEM_ORDER with a nonzero value left in columns 10 and 11 would show that the unused columns really are cleared. These checks hold before and after the work, so they are a suitable guard for a change that is meant to alter nothing in the result.

@@ -73,11 +73,32 @@
     ADD_ELEMENT(NEW, MAPPING_TYPES);
 }
 
-// Node columns past an element's node count hold 0.
-void clearColumnsAfter(int E, int lastColumn) {
-    // Column 11 is the last node column, so a shorter new layout leaves no stale nodes behind.
-    for (int c = lastColumn + 1; c <= 11; ++c)
-        DATA1.ELDAT(E, c) = 0;
+// The first N nodes of element E, read from column 4 on.
+template <std::size_t N> std::array<int, N> nodesOf(int E) {
+    std::array<int, N> nodes{};
+    for (std::size_t i = 0; i < N; ++i)
+        nodes[i] = DATA1.ELDAT(E, static_cast<int>(i) + 4);
+    return nodes;
+}
+
+// Gives element E a new type and new nodes. All node columns, 4 to 11, are written, with 0 past
+// the given nodes, so a shorter new layout leaves no stale nodes behind.
+template <std::size_t N> void setElement(int E, int type, const std::array<int, N>& nodes) {
+    DATA1.ELDAT(E, 1) = type;
+    for (std::size_t i = 0; i < 8; ++i)
+        DATA1.ELDAT(E, static_cast<int>(i) + 4) = i < N ? nodes[i] : 0;
+}
+
+// Splits element E into elements of kind ITY, an index into MAPPING_TYPES. E keeps the nodes
+// given first; the others are appended in order with E's material and property.
+template <std::size_t N, class... Children>
+void splitElement(int E, int ITY, const std::array<int, N>& own, const Children&... children) {
+    setElement(E, MAPPING_TYPES(ITY), own);
+    auto& sel = display::ELEMENT_DATA;
+    sel.ITY = ITY;
+    sel.IMAT = DATA1.ELDAT(E, 2);
+    sel.IPHY = DATA1.ELDAT(E, 3);
+    (appendChild(children), ...);
 }
 
 } // namespace
@@ -159,11 +180,9 @@
         const int type = DATA1.ELDAT(e, 1);
         const int corners = linearCorners(type);
         if (corners == 0) continue;
-        // The corners are copied out first because the new layout overwrites them: on a
-        // quadrilateral, column 5 gets the first mid-side node while corner 2 moves to column 6.
-        std::array<int, 4> c{};
-        for (int k = 0; k < corners; ++k)
-            c[static_cast<std::size_t>(k)] = DATA1.ELDAT(e, 4 + k);
+        // A triangle uses the first three corners and leaves the last two new places at 0.
+        const std::array<int, 4> c = nodesOf<4>(e);
+        std::array<int, 8> nodes{};
         for (int k = 0; k < corners; ++k) {
             const int a = c[static_cast<std::size_t>(k)];
             const int b = c[static_cast<std::size_t>((k + 1) % corners)];
@@ -175,12 +194,10 @@
                 for (int d = 1; d <= 3; ++d)
                     DATA1.COORD(IUSE, d) = (DATA1.COORD(a, d) + DATA1.COORD(b, d)) / 2.0;
             // Corners and mid-side nodes alternate round the element.
-            DATA1.ELDAT(e, 4 + 2 * k) = a;
-            DATA1.ELDAT(e, 5 + 2 * k) = IUSE;
-        }
-        // The new type and the cleared tail leave the columns consistent with the new node count.
-        DATA1.ELDAT(e, 1) = type == model::kTri3Type ? model::kTri6Type : model::kQuad8Type;
-        clearColumnsAfter(e, 3 + 2 * corners);
+            nodes[static_cast<std::size_t>(2 * k)] = a;
+            nodes[static_cast<std::size_t>(2 * k + 1)] = IUSE;
+        }
+        setElement(e, type == model::kTri3Type ? model::kTri6Type : model::kQuad8Type, nodes);
         changed = true;
     }
     DATA2.NCONT(model::TOTNOD) = MAX_NOD_NUM;
@@ -226,24 +243,11 @@
             // Corners and mid-side nodes alternate from column 4. The parent keeps the corner-1
             // triangle (c1, m12, m31), and the children are the middle one and the corner-2 and
             // corner-3 ones.
-            const int c1 = DATA1.ELDAT(e, 4), m12 = DATA1.ELDAT(e, 5), c2 = DATA1.ELDAT(e, 6),
-                      m23 = DATA1.ELDAT(e, 7), c3 = DATA1.ELDAT(e, 8), m31 = DATA1.ELDAT(e, 9);
-            DATA1.ELDAT(e, 1) = model::kTri3Type;
-            DATA1.ELDAT(e, 4) = c1;
-            DATA1.ELDAT(e, 5) = m12;
-            DATA1.ELDAT(e, 6) = m31;
-            clearColumnsAfter(e, 6);
-            // The parent's material and property are passed on so all four pieces match.
-            sel.ITY = 1;
-            sel.IMAT = DATA1.ELDAT(e, 2);
-            sel.IPHY = DATA1.ELDAT(e, 3);
-            appendChild(std::array{m12, m23, m31});
-            appendChild(std::array{m12, c2, m23});
-            appendChild(std::array{m23, c3, m31});
+            const auto [c1, m12, c2, m23, c3, m31] = nodesOf<6>(e);
+            splitElement(e, 1, std::array{c1, m12, m31}, std::array{m12, m23, m31},
+                         std::array{m12, c2, m23}, std::array{m23, c3, m31});
         } else if (type == model::kQuad8Type) {
-            std::array<int, 8> n{};
-            for (int k = 0; k < 8; ++k)
-                n[static_cast<std::size_t>(k)] = DATA1.ELDAT(e, 4 + k);
+            const std::array<int, 8> n = nodesOf<8>(e);
             const auto [c1, m12, c2, m23, c3, m34, c4, m41] = n;
             // The centre node takes the next node number, raising TOTNOD in place, and sits at the
             // mean of the eight boundary nodes.
@@ -254,19 +258,9 @@
                     s += DATA1.COORD(node, d);
                 DATA1.COORD(centre, d) = s / 8.0;
             }
-            // The parent becomes the corner-1 quadrilateral (c1, m12, centre, m41); column 4
-            // already holds c1.
-            DATA1.ELDAT(e, 1) = model::kQuad4Type;
-            DATA1.ELDAT(e, 5) = m12;
-            DATA1.ELDAT(e, 6) = centre;
-            DATA1.ELDAT(e, 7) = m41;
-            clearColumnsAfter(e, 7);
-            sel.ITY = 2;
-            sel.IMAT = DATA1.ELDAT(e, 2);
-            sel.IPHY = DATA1.ELDAT(e, 3);
-            appendChild(std::array{m12, c2, m23, centre});
-            appendChild(std::array{centre, m23, c3, m34});
-            appendChild(std::array{m41, centre, m34, c4});
+            // The parent becomes the corner-1 quadrilateral.
+            splitElement(e, 2, std::array{c1, m12, centre, m41}, std::array{m12, c2, m23, centre},
+                         std::array{centre, m23, c3, m34}, std::array{m41, centre, m34, c4});
         }
     }
     // TOTDOF follows the node count, which the loop has raised by one per quadrilateral.
